The pixel helpers in the TigerButton tests, firstInkColumn and darkestGrey, fetch every pixel they examine through a separate QImage::pixel call, and darkestGrey does so for the whole picture. On top of that, the caption placement and long caption tests paint the same unchanged button twice to answer one question. This is wasted work in the inner loops of tests that should stay quick to run. Make the scans cheaper and paint the button once per question. The columns and greys found, the tolerances, the failure texts and the checks themselves must stay as they are.

Both helpers walk a picture with nested loops and call image.pixel(x, y) at each step. That function checks the coordinates, looks at the image format and finds the row, and it does all of this again for the next pixel. The loops already keep x and y inside the width and height, and the format does not change during a scan, so nearly all of that work is repeated for nothing. The cost lies in how a pixel is fetched, not in the qGray arithmetic.

The second waste is in the callers. In captionPlacement the QVERIFY2 condition calls firstInkColumn(f.shot()), and the failure text calls it again. QVERIFY2 builds its description even when the condition holds, so a passing row still pays for two paintings and two scans. In longCaptionIsShortenedInTheMiddle, full.shot() is taken once for the QCOMPARE and once more for the inequality, although nothing touches full between the two.

For the pixel access I read the image memory directly as QRgb. The alternative of converting each picture to a grey format first would allocate another image, and its rounding could differ from qGray, which would move the results that the thresholds rely on. Reading the same 32-bit values and passing them to the same qGray keeps every answer identical. The alpha byte does not matter, because qGray ignores it.

The two helpers need different loop orders. darkestGrey has to look at every pixel, so it can go row by row, with one constScanLine call per row and consecutive reads after that. firstInkColumn stops at the first column with ink, and turning it into a row scan would give up that early exit: blank rows above the letters would be read across their full width. I therefore keep its column order and compute the position from constBits and a stride, which is bytesPerLine divided by the size of a QRgb. Using the stride rather than the width keeps the index correct whatever the row length in memory is.

As an example, take a 148 by 18 picture whose leftmost dark pixel is 0xFF808080 at column 61, row 5. Its grey is 128, which is below 150. Today firstInkColumn makes 61 times 18 plus 6 calls to pixel, which is 1104, and returns 61. With direct reads it examines the same 1104 pixels in the same order and returns 61 without a single pixel call. For the same picture darkestGrey makes 2664 pixel calls today; afterwards it makes 18 constScanLine calls and reads 2664 values from memory, with the same minimum.

The price of direct access is an assumption about the format: the cast is only right for 32 bits per pixel. shot() is probably the only source of these pictures and should already give that format, but a later caller could pass something else and get nonsense silently. I state the requirement with a Q_ASSERT on the depth in both helpers. A null image has depth 0, so the assertion admits it explicitly. The loops then do not run, and the answers remain -1 for firstInkColumn and 255 for darkestGrey, as they are now.

For the callers, a local variable is enough. captionPlacement keeps the found column and uses it in both the condition and the message, which also means that a failure reports exactly the column that was judged. The long caption test keeps one picture of the full caption and compares it with both the shortened and the cut version. Caching inside shot() would be wrong, because a test may change the button between two pictures and must then see the new face.

No new case is needed, since the existing checks already pin the helpers down: captionPlacement allows one pixel of slack around the expected column, and captionColours bounds the darkest grey on both sides. The limit of 150, the starting value of 255 and the text "ink at %1, expected %2" all stay. What I would still check is that the file runs cleanly in a build with assertions enabled.

@@ -181,10 +181,17 @@
 int firstInkColumn(const QImage& image)
 {
     // Scans column by column from the left and returns the first column holding a pixel darker
-    // than grey 150, or -1; every slice colour written above is lighter than that.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 150)
+    // than grey 150, or -1; every slice colour written above is lighter than that. The pixels are
+    // read straight from the picture's memory, so it must have 32 bits a pixel, as shot() gives.
+    Q_ASSERT(image.isNull() || image.depth() == 32);
+    const int width = image.width();
+    const int height = image.height();
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    // The distance from one row to the next, in pixels.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (qGray(pixels[y * stride + x]) < 150)
                 return x;
         }
     }
@@ -193,11 +200,16 @@
 
 int darkestGrey(const QImage& image)
 {
-    // Starts at 255, the lightest grey, so an empty image gives 255.
+    // Starts at 255, the lightest grey, so an empty image gives 255. Every pixel counts, so the
+    // picture is read row by row, in the order of its memory; it too must have 32 bits a pixel.
+    Q_ASSERT(image.isNull() || image.depth() == 32);
+    const int width = image.width();
+    const int height = image.height();
     int darkest = 255;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            darkest = qMin(darkest, qGray(row[x]));
     }
     return darkest;
 }
@@ -716,8 +728,10 @@
         // The first inked column is the pen position plus the first glyph's left bearing; one
         // pixel of slack allows for antialiasing and rounding.
         const int ink = x + QFontMetrics(font).leftBearing(caption.at(0));
-        QVERIFY2(qAbs(firstInkColumn(f.shot()) - ink) <= 1,
-                 qPrintable(QStringLiteral("ink at %1, expected %2").arg(firstInkColumn(f.shot())).arg(ink)));
+        // Found once: QVERIFY2 builds its message even when the check passes.
+        const int found = firstInkColumn(f.shot());
+        QVERIFY2(qAbs(found - ink) <= 1,
+                 qPrintable(QStringLiteral("ink at %1, expected %2").arg(found).arg(ink)));
     }
 
     void captionColours()
@@ -745,8 +759,9 @@
         Form expected([&](Probe& b) { b.text = shortened; });
         // The long caption must draw exactly like its pre-shortened form and differently from a
         // plain cut at 30 characters, so the button shortens it the same way.
-        QCOMPARE(full.shot(), expected.shot());
-        QVERIFY(full.shot() != Form([&](Probe& b) { b.text = caption.left(30); }).shot());
+        const QImage drawn = full.shot();
+        QCOMPARE(drawn, expected.shot());
+        QVERIFY(drawn != Form([&](Probe& b) { b.text = caption.left(30); }).shot());
     }
 
     void missingSlicesAreSkipped()
